The export test runs external programs in three hand-written ways: pdfinfo, the two LaTeX compilers and dvips each get their own process code. They also disagree about a program that does not finish in its time: only the dvips check looks at that. The PDF version check prints nothing useful when it fails, and the collecting of export error messages is written out twice. Remove this duplication so that the tests read as checks. A program that overruns its time should count as failed, and a failed PDF or error-message check should show the text it looked at. Keep what is checked today.

The export test checks its results with real programs, and it starts them in three separate pieces of code. The `pdfinfo` lambda makes a `QProcess`, waits up to 10000 ms and returns the standard output. The `compile` lambda makes another one for pdflatex and latex, with a working directory and a limit of 60000 ms. The dvips step then builds a third one inline, with 30000 ms. The sequence is the same each time: start, wait, look at the exit code.

The copies differ in one way that matters. The dvips step requires `waitForFinished` to return true and the exit code to be 0. The other two ignore the result of `waitForFinished` and look only at `exitCode()`. A `QProcess` that has not finished still has its initial exit code, which is 0, so an overrun looks like success to them.

Take pdflatex hanging on withpdf.tex as an example. After 60000 ms `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(pdfCode, 0)` passes. If the log written so far has no "Warning" in it, the next check passes too, and the test accepts a run that never ended. With one shared runner that returns -1 when the wait fails, the same run gives `pdfCode` -1 and the check fails, with the log printed beside it.

So I want a single function that runs a program to its end and reports an exit code and the standard output. The program, the arguments, the time limit and an optional folder are its parameters, because those are the things that really differ. An empty folder is the default of `QProcess` and means the current directory, so pdfinfo keeps running where it runs now. The three limits stay 10000, 60000 and 30000 ms.

I considered reporting success as a bool, which is nearly what the dvips step does. An int is better here, because the LaTeX checks already compare with 0 and print the actual value when they fail. With -1 for an unfinished run, that comparison needs no second condition, and dvips can use the same form.

The helpers need a home. `CPreviewExportTest` is at present only an alias of `CPreviewTest`, so I turn it into a class derived from it. The tests keep their suite name and still reach the inherited members. Free functions would also work, but a plain name such as `RunTool` could meet another declaration in one of the many headers that the fixture includes, while a member stays within the class. Putting the helpers into the shared fixture is not needed, since only the export tests run these programs here.

The pdfinfo checks have their own repetition. Each one calls the lambda, builds a `QRegularExpression` and, in most cases, calls the lambda again to print the output. On a failure pdfinfo therefore runs a second time just for the message. The version check has no message at all, so a PDF of version 1.4 would be reported only as a false condition.

I replace these with a function that returns `testing::AssertionResult`. It runs pdfinfo once, matches the pattern, and on failure gives the pattern and the whole output. Returning a result instead of calling `EXPECT_TRUE` inside the helper keeps the reported line at the check itself, which matters when four checks go through the same helper. The patterns are copied unchanged, so for a page of 490.32 x 576.72 pts the first check passes as before. For version 1.4 the version check now shows the "PDF version" line that it did not like.

Two uses want the raw pdfinfo text and not a match: the comparison of the PDF's size with the SVG's, and the last check that the old page.pdf is still readable after a failed export. They call the text function directly. It returns an empty string for a non-zero exit code, as the lambda does, and now also for an overrun. The final `EXPECT_FALSE(... .isEmpty())` therefore keeps its meaning.

For LaTeX, both documents have the same frame and differ in the package and one body line. I pass those two and write the frame once. The bytes of the two .tex files have to stay the same: the class and package on the first line, the body on the second, `\end{document}` on the third, each ended by a newline. The compile step still returns the exit code together with the log, because the warnings that the pdflatex check looks for appear in the log. The order of the steps also stays, since dvips reads the DVI that latex has just made.

The error messages are the other duplicate. Two tests declare a `QStringList`, set `m_fnShowError` to a lambda that appends to it, require a size of 1 and then search the first entry. The lambda holds a reference to a local variable, while the fixture closes the window only after the test body has returned. A list that is a member of the fixture is still alive then, so a late message would have a valid place to go.

The check itself becomes one condition: exactly one message, and it contains the given words. The size is tested first, so an empty list is never indexed. With two messages, `ASSERT_EQ(errors.size(), 1)` prints 2 and 1 but neither text; the new result prints the count and both texts. It is used with `EXPECT_TRUE`, so after a wrong message the first test still goes on to check that the existing PDF survived, which is useful to know in the same run.

I do not install the collector in `SetUp`. The base `SetUp` can skip when the toolchain is missing, before there is a view, so an override would have to test for that. A call in the two tests that expect an error is simpler, and it leaves the hook alone in the others.

No new case is needed, because every existing check survives and the overrun is now covered by the exit code comparisons. What I should confirm is that the file still compiles without warnings, and that all four tests pass with the toolchain installed. Only failure messages and the treatment of an unfinished program differ, so a passing run should look the same as today.

@@ -5,37 +5,98 @@
 
 namespace {
 
-using CPreviewExportTest = CPreviewTest;
-
-// pdfinfo prints page size, PDF version and title, so each of the checks below parses its output.
+// The preview's test window, with the programs that examine an exported file and the messages
+// that an export shows the user.
+class CPreviewExportTest : public CPreviewTest {
+protected:
+    struct CToolRun {
+        int nExitCode = -1; // stays -1 when the program did not finish in its time
+        QString strOutput;  // what it printed on its standard output
+    };
+
+    // Runs the program to its end, in the folder when one is given.
+    static CToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs,
+                            const QString& folder = {}) {
+        QProcess p;
+        p.setWorkingDirectory(folder);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(timeoutMs);
+        return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    }
+
+    // What pdfinfo prints about the PDF; empty when it fails.
+    static QString PdfInfo(const QString& path) {
+        const CToolRun run = RunTool("pdfinfo", {path}, 10000);
+        return run.nExitCode == 0 ? run.strOutput : QString();
+    }
+
+    // Does pdfinfo's output for the PDF match the pattern? A failure shows the whole output.
+    static testing::AssertionResult PdfInfoMatches(const QString& path, const QString& pattern) {
+        const QString info = PdfInfo(path);
+        if (info.contains(QRegularExpression(pattern)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no match for \"" << pattern.toStdString()
+                                           << "\" in pdfinfo's output:\n"
+                                           << info.toStdString();
+    }
+
+    // Compiles an article that loads the package and holds the body. It runs in the directory so
+    // that the body can name the files there. nonstopmode with halt-on-error makes an error end
+    // the run instead of waiting for input. Returns the exit code together with the log text,
+    // because LaTeX's warnings only appear in the log.
+    static std::pair<int, QString> CompileLatex(const QTemporaryDir& dir, const QString& program,
+                                                const QString& name, const QByteArray& package,
+                                                const QByteArray& body) {
+        QFile tex(dir.filePath(name + ".tex"));
+        EXPECT_TRUE(tex.open(QIODevice::WriteOnly));
+        tex.write("\\documentclass{article}\\usepackage{" + package + "}\\begin{document}\n" +
+                  body + "\n\\end{document}\n");
+        tex.close();
+        const CToolRun run =
+            RunTool(program, {"-interaction=nonstopmode", "-halt-on-error", name + ".tex"}, 60000,
+                    dir.path());
+        QFile log(dir.filePath(name + ".log"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return {run.nExitCode, QString::fromUtf8(log.readAll())};
+    }
+
+    // From now on the view's error messages go to m_errors instead of a message box.
+    void CollectErrors() {
+        m_view->m_fnShowError = [this](const QString& t) { m_errors << t; };
+    }
+
+    // Was exactly one error message collected, and does it contain the words?
+    testing::AssertionResult OneErrorSaying(const QString& words) const {
+        if (m_errors.size() == 1 && m_errors[0].contains(words))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_errors.size() << " error message(s):\n"
+               << m_errors.join("\n").toStdString();
+    }
+
+    QStringList m_errors;
+};
+
+// pdfinfo prints page size, PDF version and title, so the checks of the PDFs parse its output.
 // 490.32 × 576.72 pt is the full page, 6.81 × 8.01 in.
 TEST_F(CPreviewExportTest, ExportWritesPdfPngAndSvg) {
     QTemporaryDir dir;
-    const auto pdfinfo = [](const QString& path) {
-        QProcess p;
-        p.start("pdfinfo", {path});
-        p.waitForFinished(10000);
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-    };
     const QString page = dir.filePath("page.pdf");
     ASSERT_TRUE(m_view->ExportTo(page, ETypesetOutput::Pdf, ETypesetCrop::Page, 0));
-    EXPECT_TRUE(pdfinfo(page).contains(QRegularExpression("Page size: +490.32 x 576.72 pts")))
-        << pdfinfo(page).toStdString();
+    EXPECT_TRUE(PdfInfoMatches(page, "Page size: +490.32 x 576.72 pts"));
     // The start-up picture alone: a rectangle from (7, 4) to (49, 49) page units, plus the
     // margin, in points.
     const QString drawing = dir.filePath("drawing.pdf");
     ASSERT_TRUE(m_view->ExportTo(drawing, ETypesetOutput::Pdf, ETypesetCrop::Drawing, 0));
-    EXPECT_TRUE(pdfinfo(drawing).contains(QRegularExpression("Page size: +3[0-3].\\d+ x 3[2-5].")))
-        << pdfinfo(drawing).toStdString();
+    EXPECT_TRUE(PdfInfoMatches(drawing, "Page size: +3[0-3].\\d+ x 3[2-5]."));
     const QString png = dir.filePath("page.png");
     ASSERT_TRUE(m_view->ExportTo(png, ETypesetOutput::Png, ETypesetCrop::Page, 200));
     // The page at 200 dpi is 6.81 × 200 = 1362 by 8.01 × 200 = 1602 pixels, so the PNG matches the
     // PDF's page size.
     EXPECT_EQ(QImage(png).size(), QSize(1362, 1602));
     // PDF 1.5, which pdflatex takes without a warning, titled with the drawing's name.
-    EXPECT_TRUE(pdfinfo(drawing).contains(QRegularExpression("PDF version: +1.5")));
-    EXPECT_TRUE(pdfinfo(drawing).contains(QRegularExpression("Title: +Untitled\n")))
-        << pdfinfo(drawing).toStdString();
+    EXPECT_TRUE(PdfInfoMatches(drawing, "PDF version: +1.5"));
+    EXPECT_TRUE(PdfInfoMatches(drawing, "Title: +Untitled\n"));
     const QString svg = dir.filePath("drawing.svg");
     ASSERT_TRUE(m_view->ExportTo(svg, ETypesetOutput::Svg, ETypesetCrop::Drawing, 0));
     QFile file(svg);
@@ -44,7 +105,7 @@
     EXPECT_TRUE(text.startsWith("<?xml") && text.contains("<svg") && text.contains("<path"));
     // The SVG is cropped as the PDF is.
     const QRegularExpressionMatch pdfSize =
-        QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(pdfinfo(drawing));
+        QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(PdfInfo(drawing));
     const QRegularExpressionMatch svgSize =
         QRegularExpression("width=\"([0-9.]+)pt\" height=\"([0-9.]+)pt\"")
             .match(QString::fromUtf8(text));
@@ -59,55 +120,29 @@
     std::string error;
     // Must run before the latex compile below, which inputs saved.txt from the same directory.
     ASSERT_TRUE(Canvas().WriteTeXDrawFile(dir.filePath("saved.txt").toStdString(), error));
-    // Runs in the temporary directory so that drawing.pdf and saved.txt resolve relative to the
-    // .tex file. nonstopmode with halt-on-error makes an error end the run instead of waiting for
-    // input. Returns the exit code together with the log text, because LaTeX's warnings only
-    // appear in the log.
-    const auto compile = [&dir](const QString& program, const QString& name, const char* body) {
-        QFile tex(dir.filePath(name + ".tex"));
-        EXPECT_TRUE(tex.open(QIODevice::WriteOnly));
-        tex.write(body);
-        tex.close();
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(program, {"-interaction=nonstopmode", "-halt-on-error", name + ".tex"});
-        p.waitForFinished(60000);
-        QFile log(dir.filePath(name + ".log"));
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(log.readAll()));
-    };
     const auto [pdfCode, pdfLog] =
-        compile("pdflatex", "withpdf",
-                "\\documentclass{article}\\usepackage{graphicx}\\begin{document}\n"
-                "\\includegraphics{drawing.pdf}\n\\end{document}\n");
+        CompileLatex(dir, "pdflatex", "withpdf", "graphicx", "\\includegraphics{drawing.pdf}");
     EXPECT_EQ(pdfCode, 0) << pdfLog.toStdString();
     // A case-insensitive match catches "LaTeX Warning", "Package … Warning" and similar lines.
     EXPECT_FALSE(pdfLog.contains("Warning", Qt::CaseInsensitive)) << pdfLog.toStdString();
     const auto [dviCode, dviLog] =
-        compile("latex", "withtexdraw",
-                "\\documentclass{article}\\usepackage{texdraw}\\begin{document}\n"
-                "\\input{saved.txt}\n\\end{document}\n");
+        CompileLatex(dir, "latex", "withtexdraw", "texdraw", "\\input{saved.txt}");
     EXPECT_EQ(dviCode, 0) << dviLog.toStdString();
     // Converts the DVI that latex just produced. A non-empty PostScript file shows that the
     // texdraw drawing's output passed through dvips.
-    QProcess dvips;
-    dvips.setWorkingDirectory(dir.path());
-    dvips.start("dvips", {"-q", "-o", "withtexdraw.ps", "withtexdraw.dvi"});
-    EXPECT_TRUE(dvips.waitForFinished(30000) && dvips.exitCode() == 0);
+    const CToolRun dvips = RunTool("dvips", {"-q", "-o", "withtexdraw.ps", "withtexdraw.dvi"},
+                                   30000, dir.path());
+    EXPECT_EQ(dvips.nExitCode, 0);
     EXPECT_GT(QFileInfo(dir.filePath("withtexdraw.ps")).size(), 0);
 
     // A failure is told and leaves an existing file alone.
-    QStringList errors;
-    // Collects each error message so the test can require exactly one and read its text.
-    m_view->m_fnShowError = [&errors](const QString& t) { errors << t; };
+    CollectErrors();
     CFigureList list;
     AddFigure<CTextRectangle>(list, 100, 100, 300, 160).SetText("\\undefinedcommand");
     SetDrawing(std::move(list));
     EXPECT_FALSE(m_view->ExportTo(page, ETypesetOutput::Pdf, ETypesetCrop::Page, 0));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Unknown command \\undefinedcommand"))
-        << errors[0].toStdString();
-    EXPECT_FALSE(pdfinfo(page).isEmpty());
+    EXPECT_TRUE(OneErrorSaying("Unknown command \\undefinedcommand"));
+    EXPECT_FALSE(PdfInfo(page).isEmpty());
 }
 
 TEST_F(CPreviewExportTest, CommandLineExportForMakefiles) {
@@ -221,8 +256,7 @@
     const QByteArray path = qgetenv("PATH");
     // With an empty PATH none of the toolchain programs can be found.
     qputenv("PATH", "");
-    QStringList errors;
-    m_view->m_fnShowError = [&errors](const QString& t) { errors << t; };
+    CollectErrors();
     WaitForPreview();
     const bool exported = m_view->ExportTo(QDir::temp().filePath("never.pdf"), ETypesetOutput::Pdf,
                                            ETypesetCrop::Page, 0);
@@ -234,9 +268,8 @@
     EXPECT_TRUE(m_dock->GetStatusText().contains("texlive-latex-base texlive-pictures ghostscript"))
         << m_dock->GetStatusText().toStdString();
     EXPECT_FALSE(exported);
-    ASSERT_EQ(errors.size(), 1);
     // The export reports the missing tools once, through the error hook, with the install command.
-    EXPECT_TRUE(errors[0].contains("sudo apt-get install")) << errors[0].toStdString();
+    EXPECT_TRUE(OneErrorSaying("sudo apt-get install"));
 }
 
 } // namespace
